The generated mod has no modifier icons of its own: the pictures under gfx/interface/ideas_RK4 are written to the game alone. An installation made this way cannot show whether a mod's modifier icon takes the place of the game's, or whether an icon that only the mod has is found. Please have the mod ship both sorts: replacements for some of the game's modifier icons, and a few icons for keys the game has none for. The label should tell a mod icon from a game icon in a screenshot. The game's own icon files must stay byte for byte the same.

Today the modifier icons go to one place. The keys come from `modifier_icon_keys`, which collects the idea, religion and registry keys and then makes up 270 more, and the closing loop writes one 32 by 32 badge per key through `game.write`. The mod gets none of them. The comment at the top says the same: the only mod file it mentions is the DXT5 copy of the trade-goods strip, and that copy exists to be refused.

That leaves two situations without data. A mod may carry a file at the same relative path as the game's, in which case the mod's picture should probably win, and a mod may carry an icon for a key the game does not ship. The program's reader of these icons presumably looks in both trees, but with the present output a reader that ignored the mod folder entirely would give the same pictures as a correct one. The trade-goods copy does not help, because its point is falling back to the game.

I want one key list per tree, so `modifier_icon_keys` returns a small struct with `game` and `mod`. The `mod` list first takes every seventeenth game key, then twelve made-up keys. Taking a regular step through the whole list, instead of its first few entries, spreads the replacements over the list, and at least fifteen of them exist whatever the three key lists hold, since the made-up keys alone number 270. Picking the replacements at random would work too, but a fixed step is easier to predict from a test and costs no draws.

The draws need care, because the output has to be the same bytes for the same seed. The made-up game keys are drawn first, from the same expression as now, and the mod's twelve come afterwards from the same generator. The game's keys, and therefore their order, colours and labels, do not move. Nothing in the function draws from `random` after the icons, so the extra draws disturb no later file. I move the drawing loop into a helper, `add_made_up_keys`, instead of copying it, and the shared `seen` set guarantees that none of the twelve is a key the game already has an icon for.

The label is the other half of the job. If the mod's copy of an icon had the same letters, only its colour would tell it apart, and a colour is hard to judge from a screenshot. `initials` takes only lower-case letters and turns them into capitals, so a digit can never appear in a game label. Putting `2` in front of the mod's labels is therefore unambiguous, whereas a leading `M` could be confused with a key that begins with that letter. The badge drawing is documented to take digits and capitals, so the mark needs nothing new there.

Labels are at most three characters now, and I keep that limit so the text has the same room in a 32 pixel badge. `initials` gets the number of words as a parameter, and the writer passes three less the length of the mark. For `global_tax_modifier` the present code gives `GTM` and writes it to the game. Afterwards the game file still has `GTM`, and if that key falls on the step, the mod's file of the same name has `2GT`. A two-word key such as `trade_efficiency` gives `TE` in the game, as before, and would give `2TE` in the mod.

Both trees go through one function, `write_modifier_icons`, which takes the keys, the colour family, the mark and the tree. The game call passes family 6 and an empty mark, which reproduces the present loop exactly: the same index into `badge_color`, the same size and the same path. The mod call passes family 7, so its colours come from a differently turned wheel. I do not rely on the colours to differ for a given key, because the index in the mod's list is not the index in the game's. The label is what decides.

I considered writing the mod's icons as DXT5, like the trade-goods copy, but that would mix two questions. Whether the modifier icon reader accepts compressed files still has to be checked, and a refused file would look the same as a mod folder that is never read. Uncompressed BGRA, the format the game's icons already have, keeps the test about which file is chosen.

A test should pin down that the game's ideas_RK4 files are byte-identical to those from the present generator for one seed. It should also check that the seventeenth game key has a file in both trees with different contents, and that exactly twelve of the mod's icons have no counterpart in the game. The caller passes both trees to `write_icon_files` already, so its call stays as it is. Any existing check that counts the mod's files would have to be looked at, since the mod grows by these icons.

@@ -3,7 +3,8 @@
 // estates), the single development and trade-detail icons, one modifier
 // icon per key in gfx/interface/ideas_RK4, and in the mod a DXT5 copy of the
 // trade-goods strip, which the strip reader refuses, so the atlas falls back
-// to the game's.
+// to the game's, and modifier icons of the mod's own: some in place of the
+// game's, some of keys the game has no icon for.
 #include <set>
 #include <string>
 #include <vector>
@@ -25,27 +26,58 @@
 // Beside the keys the generated files use, the game ships icons of many
 // modifiers no file of ours names.
 constexpr std::size_t kUnusedModifierIcons = 270;
+// The mod replaces one in so many of the game's modifier icons, and adds
+// icons of keys the game has none for.
+constexpr std::size_t kModIconStep = 17;
+constexpr std::size_t kModOnlyModifierIcons = 12;
+// Heads the labels of the mod's modifier icons: a digit, which initials
+// never hold, so a screenshot shows whose file is drawn.
+constexpr const char* kModLabelMark = "2";
 
-// "global_tax_modifier" -> "GTM": the first letters of up to three words.
-std::string initials(const std::string& key) {
+// "global_tax_modifier" -> "GTM": the first letters of up to `words` words.
+std::string initials(const std::string& key, std::size_t words) {
     std::string label;
-    for (std::size_t i = 0; i < key.size() && label.size() < 3; ++i)
+    for (std::size_t i = 0; i < key.size() && label.size() < words; ++i)
         if (i == 0 || key[i - 1] == '_')
             if (key[i] >= 'a' && key[i] <= 'z') label += static_cast<char>(key[i] - 'a' + 'A');
     return label;
 }
 
-std::vector<std::string> modifier_icon_keys(Random& random) {
+// The keys that have an icon file in the game and in the mod.
+struct ModifierIconKeys {
+    std::vector<std::string> game, mod;
+};
+
+// Appends `count` made-up keys, none of them in `seen` before.
+void add_made_up_keys(Random& random, std::size_t count, std::set<std::string>& seen, std::vector<std::string>& keys) {
+    for (std::size_t added = 0; added < count;) {
+        std::string key = make_words(random, 1) + "_" + make_words(random, 1) + (random.chance(0.3) ? "_modifier" : "");
+        if (seen.insert(key).second) keys.push_back(key), ++added;
+    }
+}
+
+ModifierIconKeys modifier_icon_keys(Random& random) {
     std::set<std::string> seen;
-    std::vector<std::string> keys;
+    ModifierIconKeys keys;
     for (const auto* list : {&idea_modifier_keys(), &religion_modifier_keys(), &registry_modifier_keys()})
         for (const std::string& key : *list)
-            if (seen.insert(key).second) keys.push_back(key);
-    for (std::size_t unused = 0; unused < kUnusedModifierIcons;) {
-        std::string key = make_words(random, 1) + "_" + make_words(random, 1) + (random.chance(0.3) ? "_modifier" : "");
-        if (seen.insert(key).second) keys.push_back(key), ++unused;
+            if (seen.insert(key).second) keys.game.push_back(key);
+    add_made_up_keys(random, kUnusedModifierIcons, seen, keys.game);
+    // The mod's keys are drawn last, so that the game's stay as they are.
+    for (std::size_t i = kModIconStep - 1; i < keys.game.size(); i += kModIconStep) keys.mod.push_back(keys.game[i]);
+    add_made_up_keys(random, kModOnlyModifierIcons, seen, keys.mod);
+    return keys;
+}
+
+// One badge per key, labelled with the mark and the key's initials, three
+// characters at most.
+void write_modifier_icons(const std::vector<std::string>& keys, int family, const std::string& mark,
+                          const OutputTree& tree, const std::string& dir) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string label = mark + initials(keys[i], 3 - mark.size());
+        tree.write(dir + keys[i] + ".dds",
+                   dds_bgra_file(badge_picture(32, 32, badge_color(static_cast<int>(i), family), label)));
     }
-    return keys;
 }
 
 }  // namespace
@@ -78,10 +110,9 @@
     }
     game.write(dir + "icon_trade_power.dds", dds_bgra_file(badge_picture(32, 32, {250, 220, 60}, "TP")));
 
-    const std::vector<std::string> keys = modifier_icon_keys(random);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        game.write(dir + "ideas_RK4/" + keys[i] + ".dds",
-                   dds_bgra_file(badge_picture(32, 32, badge_color(static_cast<int>(i), 6), initials(keys[i]))));
+    const ModifierIconKeys keys = modifier_icon_keys(random);
+    write_modifier_icons(keys.game, 6, "", game, dir + "ideas_RK4/");
+    write_modifier_icons(keys.mod, 7, kModLabelMark, mod, dir + "ideas_RK4/");
 }
 
 }  // namespace gen_install
